The race rules are checked at hand-picked points, so a course's limits are covered only where somebody wrote a row for them. The trap zone of course 5, for example, is tested on one of its four bounds. A rule that is wrong on one course, on one side or in one mode could pass unnoticed. I want all eight courses checked, timed and practice: the finish on its four sides, leaving the course left and right, and the trap zone. The gravity of a coin off the course needs checking on every course too, in timed races. The existing cases must stay.

The table test judges one point per row. `CoinAtAPoint` starts the race a `RuleCase` describes, calls `judge()` once, turns the scene into an `Outcome` through `outcome()` and compares. That suits points with a story behind them, but coverage then depends on which rows somebody has typed. The trap zone rows show it: there is a point inside, a point on the bound at x = 600, and a practice case. Nothing in those rows touches the other three bounds.

The rules themselves are data per course. `TablasCursos::reglas` holds for each course the finish box or the ship flag, the off-course rule, whether that rule also runs in practice, whether gravity turns straight down, and whether the trap zone applies. The likely faults in such a design are a flag ignored on one course, or one comparison out of four being inclusive. Checks that run over all the courses catch those better than a few chosen points.

I considered writing many more literal rows. Eight courses, two modes, and four finish sides with a point on and a point inside each bound already make 128 rows before any course limits. Those numbers would be a second copy of the course tables, and a ninth course would again depend on someone remembering to add rows. A suite parameterised by course number, ranging up to `NUM_CURSOS`, picks up a new course by itself.

The price is that the new suite takes its bounds from the same table the race reads. It shows that the race applies the table on every course; it cannot show that a number in the table is right. The literal rows do that job, so they stay, and I add three more of them for the trap zone. The two kinds of test complement each other, and the opening comment should say which does what.

For the trap zone the numbers follow from `ZONA_TRAMPA`, which is 1200 to 1500 by 430 to 690 in course units. At a scale of 0.5 that is 600 to 750 by 215 to 345 in design pixels. The present rows judge (675, 280) as `Dropping` and (600, 280) as `Nothing`. The new rows put the coin at (750, 280), (675, 345) and (675, 215) and expect `Nothing`, because the box test is strict on every side. If the upper x comparison became inclusive today, no trap row would fail; with the new rows, the first of these would.

`outcome()` is a protected member of `RulesTableTest`, whose parameter type is `RuleCase`, so a suite with another parameter type cannot use it. I move it into a plain fixture, `VerdictTest`, on top of `RaceTest`, and derive both parameterised fixtures from that. The reason for mixing in only `WithParamInterface` still holds, so that comment stays with the classes it describes.

The comparison belongs there as well. The table test checks two things: the outcome read from the scene, and the return value, which is true only for `Finished` and `Lost`. Both should hold wherever a verdict is expected, so they become `expectVerdict()`. Its failure message also gives the point, since a loop no longer has a row name to identify it. The table test keeps both of its checks through that one call.

For leaving the course I do not want to rebuild the side and circle formulas in the test. `fueraDeCurso` is declared as the test the race shares with the headless simulation, so I use it to find the limit. The fixture walks outwards from the middle of the design area in half-pixel steps until that function says the coin is off the course. The last point before that must give `Nothing`, and the first point beyond it must give `Dropping` in a timed race. In practice it gives `Dropping` only when `fueraEnPractica` is set.

The height of the walk matters. The circle rule applies only below `ALTURA_CIRCULO`, which is 580 design pixels, while the trap zone ends at 345 and the finish boxes given in `RaceFixture.h` end at 336. A height of 500 is therefore under the circle's line and clear of everything else. On a circle course the radius is 398.5 design pixels, so at that height the walk to the right finds 893 still on the course and 893.5 off it. Half-pixel steps are exact in single precision, so the walk accumulates no rounding error.

The walk needs an end of its own. If a damaged table had no limit on one side, the loop would never stop, so it also ends at the edges where the race is lost, -50 and 2100. The test then asserts that the point it found really is off the course, and a missing limit shows up as a clear failure instead of a hang.

The finish has two shapes. For most courses it is the `meta` box times the scale; for the ship courses it is a square reaching 50 design pixels to each side of the ship. On course 4 the box spans 156 to 250 by 73 to 157, so the left bound at (156, 115) must not finish and (156.5, 115) must. For a ship I set `xExtra` to 512, which puts the side bounds at exactly 462 and 562. A start position computed from a fraction of the width could round, and a point meant to lie on the bound might land just inside it.

On the bound I check only that the call returns false and the view mode is still `VISTA_JUEGO`. Whether such a point could also be off the course is a separate question that the walk answers. The point half a pixel inside must then finish in the same race. A coin that has already lost its controls can still finish, so that second call is sound either way.

Gravity gets a check per course as well. I set a tilted gravity of (-12, -48), take the coin off each side in turn, and look at what is left. Where `gravedadAbajoFuera` is set, x must be 0 and y negative; elsewhere both components must be untouched. I do not demand an exact y for every course, because its size probably depends on the difficulty and I would only be guessing that it is the same everywhere. The middle of the trap zone is also judged on all eight courses, where it should take control only in a timed race on a course with `zonaTrampa`.

One assumption deserves its own check. The literal rows are written for a course scale of 0.5, just as the circle rows are written for a 1024 x 768 design area. The test that pins the design area should therefore pin `escalaCurso` too, so a different scale is reported by name rather than as a scatter of failed rows. Nothing outside the tests changes, and the extra race starts are few enough per course that I expect the running time to stay modest.

@@ -4,13 +4,17 @@
 #include <cmath>
 
 #include "engine/Sprite.h"
+#include "race/TablasCursos.h"
 #include "tests/race/RaceFixture.h"
 
 namespace {
 
 // Each test starts a fresh race, puts the coin at a chosen point, runs the race rules once through
-// judge() and reads the verdict back from the scene. The table cases turn the scene's view mode
-// and input switches into one Outcome through outcome(). The later tests first write scene fields
+// judge() and reads the verdict back from the scene. The table cases and the per-course cases turn
+// the scene's view mode and input switches into one Outcome through outcome(). The table cases give
+// their points as plain numbers and so pin the numbers themselves; the per-course cases take theirs
+// from TablasCursos and check that the race applies it on every course. The later tests first write
+// scene fields
 // such as the clock, the ship's position or the previous speed, then check gravity, sounds, events
 // and popups. A race must be started before judge() is called, because judge() works on the
 // running scene. Starting one also clears the log, so the sound and event counts are per race.
@@ -37,9 +41,8 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.what; }
 
-// RaceTest is already a ::testing::Test, so only the parameter interface is mixed in;
-// TestWithParam would add a second Test base.
-class RulesTableTest : public RaceTest, public ::testing::WithParamInterface<RuleCase> {
+// Reads and checks the verdict of the race rules, for the two parameterised suites below.
+class VerdictTest : public RaceTest {
 protected:
     // The view mode is read before the input switches because a finished race can have the
     // accelerometer off and touch on, a mix that would fail the check at the end.
@@ -59,17 +62,27 @@
         EXPECT_TRUE(r->isAccelerometerEnabled() && r->isTouchEnabled());
         return Nothing;
     }
+
+    // One call of the rules with the coin at (x, y), and the verdict it must give.
+    void expectVerdict(float x, float y, Outcome expected) {
+        const bool ended = judge(x, y);
+        const Outcome got = outcome();
+        EXPECT_EQ(got, expected) << "got " << name(got) << ", expected " << name(expected) << " at ("
+                                 << x << ", " << y << ")";
+        // The rules return true just when the race is over. A dropping coin has lost its controls
+        // but the race goes on, so that case expects false.
+        EXPECT_EQ(ended, expected == Finished || expected == Lost);
+    }
 };
+
+// VerdictTest is already a ::testing::Test, so only the parameter interface is mixed in;
+// TestWithParam would add a second Test base.
+class RulesTableTest : public VerdictTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(RulesTableTest, CoinAtAPoint) {
     const RuleCase& c = GetParam();
     start(c.course, 0, c.kids);
-    const bool ended = judge(c.x, c.y);
-    const Outcome got = outcome();
-    EXPECT_EQ(got, c.expected) << "got " << name(got) << ", expected " << name(c.expected);
-    // The rules return true just when the race is over. A dropping coin has lost its controls but
-    // the race goes on, so that case expects false.
-    EXPECT_EQ(ended, c.expected == Finished || c.expected == Lost);
+    expectVerdict(c.x, c.y, c.expected);
 }
 
 // A point at a distance of 400 design pixels from the centre of a 1024 x 768
@@ -114,6 +127,9 @@
         // The trap zone of course 5, timed races only, strict bounds.
         RuleCase{"jungle_trap", 5, false, 675, 280, Dropping},
         RuleCase{"jungle_trap_bound", 5, false, 600, 280, Nothing},
+        RuleCase{"jungle_trap_right_bound", 5, false, 750, 280, Nothing},
+        RuleCase{"jungle_trap_top_bound", 5, false, 675, 345, Nothing},
+        RuleCase{"jungle_trap_bottom_bound", 5, false, 675, 215, Nothing},
         RuleCase{"jungle_trap_practice", 5, true, 675, 280, Nothing},
         // Leaving the screen: practice course 1 has no off-course test.
         RuleCase{"bottom_limit", 1, true, 500, -50, Nothing},
@@ -124,6 +140,106 @@
         RuleCase{"past_left", 1, true, -50.5f, 600, Lost}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.what); });
 
+// The parameter is the course. The helpers read the scale and the design area from the
+// configuration, so a race must be started before they are called.
+class CourseRulesTest : public VerdictTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Below the line of the circle rule (580) and above every finish and the trap zone, so only
+    // the off-course rule can speak at this height.
+    static constexpr float kClearHeight = 500.0f;
+
+    const TablasCursos::ReglasCurso& rules() const { return TablasCursos::reglas[GetParam()]; }
+
+    bool offCourse(float x) {
+        return TablasCursos::fueraDeCurso(rules(), config().escalaCurso, config().anchoDiseno,
+                                          config().altoDiseno, x, kClearHeight);
+    }
+
+    // Walks from the middle of the design area in the given steps to the first x off the course.
+    // The screen limits end the walk if the course has no limit on that side.
+    float firstOffCourse(float step) {
+        float x = config().anchoDiseno / 2.0f;
+        while (x > -50.0f && x < 2100.0f && !offCourse(x)) {
+            x += step;
+        }
+        return x;
+    }
+
+    // The finish in design pixels. A ship is first put at x = 512, where the bounds of its square
+    // are exact in single precision.
+    TablasCursos::Caja finishBox() {
+        const float scale = config().escalaCurso;
+        if (rules().metaNave) {
+            TolvoScene* r = race();
+            r->xExtra = 512.0f;
+            const float half = scale * TablasCursos::MITAD_META_NAVE;
+            return {r->xExtra - half, r->xExtra + half, r->yExtra - half, r->yExtra + half};
+        }
+        const TablasCursos::Caja& box = rules().meta;
+        return {scale * box.xMin, scale * box.xMax, scale * box.yMin, scale * box.yMax};
+    }
+};
+
+TEST_P(CourseRulesTest, TheFinishIsStrictOnAllFourSides) {
+    for (bool kids : {false, true}) {
+        // Each side is the direction from the middle of the finish to that bound.
+        for (const Point& side : {Point(-1, 0), Point(1, 0), Point(0, -1), Point(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << (kids ? "practice" : "timed") << ", side ("
+                                              << side.x << ", " << side.y << ")");
+            start(GetParam(), 0, kids);
+            const TablasCursos::Caja box = finishBox();
+            const float x = (box.xMin + box.xMax + side.x * (box.xMax - box.xMin)) / 2.0f;
+            const float y = (box.yMin + box.yMax + side.y * (box.yMax - box.yMin)) / 2.0f;
+            EXPECT_FALSE(judge(x, y));
+            EXPECT_EQ(race()->modoVista, TolvoScene::VISTA_JUEGO);
+            expectVerdict(x - 0.5f * side.x, y - 0.5f * side.y, Finished);
+        }
+    }
+}
+
+TEST_P(CourseRulesTest, LeavingTheCourseOnEitherSide) {
+    for (bool kids : {false, true}) {
+        for (float step : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << (kids ? "practice" : "timed") << ", step " << step);
+            start(GetParam(), 0, kids);
+            const float off = firstOffCourse(step);
+            ASSERT_TRUE(offCourse(off)) << "no limit on this side";
+            expectVerdict(off - step, kClearHeight, Nothing);
+            const bool counts = !kids || rules().fueraEnPractica;
+            expectVerdict(off, kClearHeight, counts ? Dropping : Nothing);
+        }
+    }
+}
+
+TEST_P(CourseRulesTest, OffCourseGravityFollowsTheCourse) {
+    for (float step : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(step);
+        start(GetParam(), 1);
+        race()->mundo->SetGravity(b2Vec2(-12.0f, -48.0f));  // as a tilt left it
+        judge(firstOffCourse(step), kClearHeight);
+        ASSERT_FALSE(race()->isAccelerometerEnabled());
+        if (rules().gravedadAbajoFuera) {
+            EXPECT_FLOAT_EQ(gravity().x, 0.0f);
+            EXPECT_LT(gravity().y, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(gravity().x, -12.0f);
+            EXPECT_FLOAT_EQ(gravity().y, -48.0f);
+        }
+    }
+}
+
+// The middle of the trap zone is plain course wherever the zone does not apply.
+TEST_P(CourseRulesTest, TheTrapZoneActsOnlyOnItsCourseInTimedRaces) {
+    for (bool kids : {false, true}) {
+        SCOPED_TRACE(kids ? "practice" : "timed");
+        start(GetParam(), 0, kids);
+        expectVerdict(675, 280, rules().zonaTrampa && !kids ? Dropping : Nothing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCourse, CourseRulesTest,
+                         ::testing::Range(0, static_cast<int>(TablasCursos::NUM_CURSOS)));
+
 using RulesTest = RaceTest;
 
 // onCircle400() has the centre (512, 384) written into it, so another design size would move the
@@ -132,6 +248,8 @@
     start(0, 0);
     EXPECT_FLOAT_EQ(config().anchoDiseno, 1024.0f);
     EXPECT_FLOAT_EQ(config().altoDiseno, 768.0f);
+    // The table's finish and trap points are course units halved by hand.
+    EXPECT_FLOAT_EQ(config().escalaCurso, 0.5f);
 }
 
 TEST_F(RulesTest, OffCourseGravityIsStraightDownExceptOnStart) {
